The lifecycle tests leave parts of `solver_state` unchecked when a problem is released or replaced. The clause arena, the watch pool, the assumptions and the failed set are missing from the comparisons. No test shows that the host's progress, proof and profile settings survive, as `sat.h` promises. The test of new variables also reads the activity of slot 0 instead of the new variable's own. Please cover these, including a release while bulk-added clauses still wait for their watches. Stale state here could give the next problem a wrong answer.

The tests compare solver states through two macro lists. `SOLVER_CARRIED_SCALARS` holds what survives a release, and `SOLVER_STORAGE_SCALARS` holds the counts and capacities of the storage. The storage list ends at `misc_stack_size` and names no arena, watch pool, assumption or failed-set member. The comment above it already warns that a member outside the lists is not looked at. `solver_state` has these members in its problem storage section, so the warning describes a real gap.

The done test has the same gap on the pointer side. Its null checks end at `misc_stack`, and the arena pointer, the slab table, the pool's free lists, `assumptions`, `failed` and `failed_sorted` are not among them. A stale free list would be the worst of these, because a new watch vector could then take a buffer inside a slab that has been released. I extend the null checks to these pointers, and the matching counts go into the storage list. Both the comparison with a fresh `solver_state` and the comparison between the routes then pick the counts up.

A comparison with zero proves little if the member was zero before the release. The done test already follows this idea with its guards on the queue head and the level. I therefore let `build_problem_and_schedule` make one assumption right after its six variables exist, while the problem is still at the root level. The done test then asserts, before it releases, that the arena is allocated, that words of it are in use, and that an assumption is held.

The new-variable test has a plain slip. Its loop runs `v` from 1 to 3, but the activity check reads `solver.var_activity[0]` on each round. With three variables the present line therefore looks at slot 0 three times and never at slots 1, 2 and 3. If variable 2 started with activity 4.0, that line would still pass. Indexing with `v` reads 4.0 on the second round and fails there. The expected value stays 0.0, which fits the comment that equal activities keep the heap in the order of creation.

Scalar comparison alone is not enough for clauses whose watches are still waiting. `SAT_clauses_new` at the root level leaves its clauses out of the watch vectors, and `clause_attach_from` records the arena offset from which they wait. The shared problem builder stores its clauses through `clause_new` and then propagates, so by the time of a release nothing should be waiting. A release with clauses still waiting needs a problem of its own.

That problem needs a nonzero offset, because a stale offset of 0 would do no harm in a new arena that also starts at 0. I store the clause {1, 2, 3} first. With a header of three words and three literals it takes six words, so the bulk clauses wait from offset 6. In the next problem the first two-literal clause occupies words 0 to 4. An offset of 6 carried over would probably leave that clause without watches.

The formula is chosen so that such a loss changes the answer. The clauses {1, 2}, {1, -2}, {-1, 2} and {-1, -2} exclude all four assignments of two variables. Without the first clause, setting both variables false satisfies the rest, so a solver that never watches it could answer SAT. The test stores the four clauses again after the new set-up and demands UNSAT. It also checks that `clause_attach_from` is `CLAUSE_ATTACH_NONE` right after the set-up, which tells a carried offset apart from a fault in the later solve.

Assumptions and failed sets get a similar behavioural test. Assuming 1 and -1 makes the solve fail with exactly two literals in the failed set, since neither literal alone contradicts a problem without clauses. A further assumption of 2 is then left waiting when the problem is replaced. The new problem holds only the clause {-2}, so a leftover assumption would turn its answer into UNSAT. The test expects SAT with variable 2 false, and an empty failed set straight after the set-up.

Both of these tests must hold for each way to a new problem: done followed by init, reset, and init over a live problem. Those three routes are currently local to the test that compares the resulting states. Copying the array into each new test would let the copies drift apart, so I move `route` and `routes` to namespace scope under the same names. The comparing test keeps its loop, and its expectations do not change. The new tests start each round with `reset_to_load_state` and `SAT_init`, as that loop does, so one route cannot hide a fault of another.

The host's settings follow a different rule from both existing lists. `sat.h` says that the progress function, its poll interval, the proof sink and the search profile are kept across `SAT_init` and `SAT_done`. I give them a third list, because they belong neither to the search schedule nor to the problem's storage. `SOLVER_SCALARS` takes this list in as well, so the comparison between the routes covers the settings too. The comment that speaks of two groups has to say three.

I considered setting the host's values inside `build_problem_and_schedule`, next to the schedule values. That would run the modern profile through tests whose other expectations, such as the variable activity decay after a set-up, are written with the default profile in mind. A separate test keeps that question out. It uses an instance of its own, so the settings and the pointer to a local counter end with that instance and cannot reach another test.

The host test uses the public setters, with an interval of 11 and a poll value of 13, and asserts that both are stored before it relies on them. These values differ from the defaults of 0, so a reset to load values would show. It runs the three routes one after the other on the same instance and compares the listed members after each. It then reads the profile back through `SAT_profile_get`.

Equal pointers alone would not show that the proof sink still works. After the last route the test therefore adds an empty clause. By the contract in `sat.h` this makes the status UNSAT and sends the empty clause to the sink. The sink counts only calls with `deleted` 0 and no literals, so the count must be 1. Nothing in the test derives a clause before that point, so the count starts from 0.

Some members stay out on purpose. `watch_slab_next` means nothing once `watch_slab_left` is 0, so I check the remaining size and not the stale address. I also do not assert that slabs exist before the release, because how buffers are allocated is the pool's own business. What the tests pin down is that a new problem inherits neither storage nor pending work from the old one, while the host's settings stay in force.

@@ -15,8 +15,9 @@
 class lifecycle : public fresh_solver {};
 class lifecycle_at_load : public loaded_module {};
 
-// The members that are values rather than storage, in two groups: those
-// that survive a release, and the counts and capacities of the storage.
+// The members that are values rather than storage, in three groups: those
+// that survive a release, the counts and capacities of the storage, and
+// what the host installed.
 #define SOLVER_CARRIED_SCALARS(X)                                              \
   X(restart_countdown)                                                         \
   X(restart_n)                                                                 \
@@ -51,8 +52,29 @@
   X(learnts_size)                                                              \
   X(simplify_trail_n)                                                          \
   X(misc_stack_n)                                                              \
-  X(misc_stack_size)
-#define SOLVER_SCALARS(X) SOLVER_CARRIED_SCALARS(X) SOLVER_STORAGE_SCALARS(X)
+  X(misc_stack_size)                                                           \
+  X(clause_arena_n)                                                            \
+  X(clause_arena_size)                                                         \
+  X(clause_arena_dead)                                                         \
+  X(clause_attach_from)                                                        \
+  X(watch_slabs_n)                                                             \
+  X(watch_slabs_size)                                                          \
+  X(watch_slab_left)                                                           \
+  X(assumptions_n)                                                             \
+  X(assumptions_size)                                                          \
+  X(failed_n)                                                                  \
+  X(failed_size)
+// The host's settings belong to no problem: a release and a new set-up must both keep them.
+#define SOLVER_HOST_SCALARS(X)                                                 \
+  X(progress_fn)                                                               \
+  X(progress_data)                                                             \
+  X(progress_interval)                                                         \
+  X(progress_poll)                                                             \
+  X(proof_fn)                                                                  \
+  X(proof_data)                                                                \
+  X(profile)
+#define SOLVER_SCALARS(X)                                                      \
+  SOLVER_CARRIED_SCALARS(X) SOLVER_STORAGE_SCALARS(X) SOLVER_HOST_SCALARS(X)
 
 // X is defined just for the expansion and undefined after it, since other tests expand the same
 // lists with another X. The streamed #member names the field that differs.
@@ -81,10 +103,13 @@
   }
 }
 
-// A problem with clauses (one deleted), decisions, analysis scratch, and a
-// search schedule and activity increments far from their load values.
+// A problem with clauses (one deleted), an assumption, decisions, analysis
+// scratch, and a search schedule and activity increments far from their load
+// values.
 void build_problem_and_schedule() {
   SAT_var_new_id(6);
+  // No solve follows, so the assumption is still held when the problem is released.
+  SAT_assume(lit_of(4));
   clause_new(2, lits_buffer({1, 2}), 0, 1, 0);
   clause_new(3, lits_buffer({-1, 3, 4}), 1, 1, 0);
   clause_delete(clause_new(2, lits_buffer({-3, 5}), 1, 1, 0));
@@ -172,7 +197,7 @@
     EXPECT_EQ(record.decide, 1);
     EXPECT_EQ(record.level, 0u);
     EXPECT_EQ(record.reason, CLAUSE_UNDEF);
-    EXPECT_EQ(solver.var_activity[0], 0.0);
+    EXPECT_EQ(solver.var_activity[v], 0.0);
     EXPECT_TRUE(heap_var_in(v));
     // With equal activities the heap keeps the order of creation, so variable v sits at index v -
     // 1.
@@ -270,21 +295,23 @@
   }
 }
 
+// The ways from a live problem to a new, empty one.
+struct route {
+  const char *what;
+  std::function<void()> run;
+};
+const route routes[] = {{"done, then init",
+                         [] {
+                           SAT_done();
+                           SAT_init();
+                         }},
+                        {"reset", [] { SAT_reset(); }},
+                        {"init over a live problem", [] { SAT_init(); }}};
+
 // Releasing and setting up again, resetting, and setting up over a live
 // problem must all end in the same empty problem, with the search schedule
 // and the clause-activity increment carried over.
 TEST_F(lifecycle_at_load, every_way_to_a_new_problem_gives_the_same_state) {
-  struct route {
-    const char *what;
-    std::function<void()> run;
-  };
-  const route routes[] = {{"done, then init",
-                           [] {
-                             SAT_done();
-                             SAT_init();
-                           }},
-                          {"reset", [] { SAT_reset(); }},
-                          {"init over a live problem", [] { SAT_init(); }}};
   // Holds the scalars the first route ends with, as the measure for the other two. Its pointers go
   // stale when that problem is released, so nothing but scalars may be compared through it.
   solver_state first{};
@@ -340,6 +367,10 @@
   // level already at the root that it was reset.
   ASSERT_NE(solver.stack_lit_to_propagate, 0u);
   ASSERT_NE(solver.SAT_level, ROOT_LEVEL);
+  // Likewise an arena or an assumption that was never there could not show its release.
+  ASSERT_NE(solver.clause_arena, nullptr);
+  ASSERT_NE(solver.clause_arena_n, 0u);
+  ASSERT_NE(solver.assumptions_n, 0u);
   // A copy of the members, not of the storage they point to. After SAT_done its pointers must not
   // be followed; just its scalars are read.
   const solver_state before = solver;
@@ -367,6 +398,100 @@
   EXPECT_EQ(solver.clause_activity, nullptr);
   EXPECT_EQ(solver.learnts, nullptr);
   EXPECT_EQ(solver.misc_stack, nullptr);
+  EXPECT_EQ(solver.clause_arena, nullptr);
+  EXPECT_EQ(solver.watch_slabs, nullptr);
+  // A buffer still listed as free would lie in a slab that is gone.
+  for (const clause_ref *buffer : solver.watch_pool_free)
+    EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(solver.assumptions, nullptr);
+  EXPECT_EQ(solver.failed, nullptr);
+  EXPECT_EQ(solver.failed_sorted, nullptr);
+}
+
+// Stores the four clauses that exclude all assignments of variables 1 and 2
+// in one call, which leaves their watches to a later pass.
+void store_clauses_with_waiting_watches() {
+  const uint32_t lit_n[] = {2, 2, 2, 2};
+  const SAT_lit lits[] = {lit_of(1),  lit_of(2), lit_of(1),  lit_of(-2),
+                          lit_of(-1), lit_of(2), lit_of(-1), lit_of(-2)};
+  SAT_clauses_new(4, lit_n, lits, nullptr);
+  ASSERT_NE(solver.clause_attach_from, CLAUSE_ATTACH_NONE);
+}
+
+// An offset carried over from the old arena would leave clauses of the new
+// problem unwatched, and an unsatisfiable formula could pass for satisfiable.
+TEST_F(lifecycle_at_load, waiting_watches_end_with_their_problem) {
+  for (const route &way : routes) {
+    SCOPED_TRACE(way.what);
+    reset_to_load_state();
+    SAT_init();
+    // This clause comes first so that the waiting ones begin past the start of the arena: an
+    // offset of 0 would be right for the new problem too and hide the mistake.
+    add_clause({1, 2, 3});
+    store_clauses_with_waiting_watches();
+    way.run();
+    EXPECT_EQ(solver.clause_attach_from, CLAUSE_ATTACH_NONE);
+    SAT_var_new_id(2);
+    store_clauses_with_waiting_watches();
+    EXPECT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
+  }
+}
+
+TEST_F(lifecycle_at_load, assumptions_and_failed_set_end_with_their_problem) {
+  for (const route &way : routes) {
+    SCOPED_TRACE(way.what);
+    reset_to_load_state();
+    SAT_init();
+    SAT_var_new_id(2);
+    // Without clauses neither assumption fails alone, so the failed set needs both.
+    SAT_assume(lit_of(1));
+    SAT_assume(lit_of(-1));
+    ASSERT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
+    ASSERT_EQ(SAT_failed_n_get(), 2u);
+    // This one waits for a solve that the old problem never gets.
+    SAT_assume(lit_of(2));
+    way.run();
+    EXPECT_EQ(SAT_failed_n_get(), 0u);
+    EXPECT_EQ(solver.assumptions_n, 0u);
+    // Were 2 still assumed, the answer would be UNSAT.
+    add_clause({-2});
+    EXPECT_EQ(SAT_solve(), SAT_STATUS_SAT);
+    EXPECT_EQ(SAT_var_value(2), VAL_FALSE);
+  }
+}
+
+TEST_F(lifecycle, host_settings_outlive_the_problem) {
+  // An instance of its own, so that the settings end with it.
+  SAT_instance *const inst = SAT_instance_new();
+  ASSERT_NE(inst, nullptr);
+  SAT_instance_select(inst);
+  SAT_init();
+  uint32_t empty_clauses = 0;
+  SAT_progress_set([](void *, int) { return 0; }, &empty_clauses, 11);
+  SAT_progress_poll_set(13);
+  SAT_proof_set(
+      [](void *data, int deleted, uint32_t n, const SAT_lit *) {
+        if (deleted == 0 && n == 0)
+          ++*static_cast<uint32_t *>(data);
+      },
+      &empty_clauses);
+  ASSERT_EQ(SAT_profile_set("modern"), 1);
+  const solver_state before = solver;
+  ASSERT_EQ(before.progress_interval, 11u);
+  ASSERT_EQ(before.progress_poll, 13u);
+  for (const route &way : routes) {
+    SCOPED_TRACE(way.what);
+    way.run();
+#define X(member) EXPECT_EQ(solver.member, before.member) << #member;
+    SOLVER_HOST_SCALARS(X)
+#undef X
+  }
+  EXPECT_STREQ(SAT_profile_get(), "modern");
+  // The sink must still be called, not just be remembered.
+  add_clause(std::vector<int>{});
+  EXPECT_EQ(empty_clauses, 1u);
+  SAT_instance_select(nullptr);
+  SAT_instance_release(inst);
 }
 
 // Under the address sanitizer a second release would be reported as a
